The tests of `rf_sarFileDataRead` leave parts of its documented contract open. The name and the `a` and `c` arguments that reach the product's reader are not compared. `d` is only ever null. Because the node is emptied before each fixture read, a call that wrongly clears it when the product has no data goes unnoticed. The content of a Doppler node is not looked at either.

Please cover these points, including each thread's own node in the concurrent test, so that a mix-up between host, plug-in and reader fails a test. Existing checks must stay as strict.

The interface header makes several promises about `rf_sarFileDataRead`. The further arguments `b`, `c` and `d` are passed on, the product's reader gets every name too, `a` receives a copy of the data, and `a` stays as it was when the product does not have the node. The fake reader and the fixture check only a part of this, so I want to extend them before I think about new test cases.

The first gap is in `FakeReader::readNonStandardData`. Its name parameter is unnamed, so whatever arrives there is dropped. It logs "other" when `host.b` is the reader and `host.d` is null, and it ignores `host.a` and `host.c`. If the plug-in handed over a null node, or put something else into `host.c`, the log would still say "other" and the expected sequences would still match.

The null check on `host.d` is also weaker than it looks, because the fixture passes null for both `c` and `d`. If the plug-in swapped the two or forgot to forward them, the reader would receive null in both places and accept the call. Only two addresses that differ from each other and from null can reveal such a mistake.

The second gap is in the fixture's `read`. It assigns an empty node before every call, which is right for checks that ask what one call filled. However, an empty node before the call and an empty node after it look the same whether the plug-in left the node alone or cleared it. The promise that `a` stays as it was therefore cannot fail here, although a host that reuses a node depends on it.

The third gap is the Doppler content. `getDopplerRates` allocates one `double` for `rateTimes`, but it leaves `rateTimeCount` at 0 and the value at 0. The node is then described as holding an empty array, and even a node that lost the array would be correct. `StepsComeInOrder` compares the design name only, so nothing shows that the numbers arrive.

For the host arguments I give the fake reader two members, `hostC` and `hostD`, which say what a correct call brings. Both are null by default, so existing calls that pass null are still accepted, and `host.c` is now compared as well. The fixture passes the same two members to the plug-in. A new test points them at two local integers and expects the sequence "record", "other", "rates", "other", "other" for a metadata, a Doppler and an unhandled name.

The name and `host.a` cannot be handled like that, because they change from call to call and, in the concurrent test, from thread to thread. I considered giving the reader an expected node as well, but eight threads with eight nodes cannot share one expectation. Keeping the name and the node of each request in a list is simpler, and each test can compare them with what it passed. The list is appended to in the same function as `asked`, so it needs the same protection: the file's lock, which is documented to guard the reader's slots.

With that list, the table in `StepsComeInOrder` can check more without new rows. For u":sar_metadata and more" the present lines see only "record" and "other". The new lines also require exactly one request whose name is u":sar_metadata and more", unchanged in case and length, and whose node is the fixture's. For the `:Doppler` row without rates, which expects `RF_SAR_FAILURE`, the list must be empty. The list has to be cleared for each case next to `asked`, otherwise the size check would count earlier rows.

For the node that must stay as it was, I split the fixture's function. One part makes the call and keeps what the node holds. `read` empties the node first and then uses that part, so every existing caller gets the same behaviour. The new test fills the node once with metadata and once with Doppler data, and then takes both away from the reader. The cached record has to be released at that point, because the file would otherwise still serve the metadata from its cache.

It then reads four names into the filled node: the metadata name, the Doppler name, a name the plug-in does not handle, and the empty name. The Doppler read must return `RF_SAR_FAILURE` and the others 0, and the JSON text must equal the earlier one every time. As an example, suppose the plug-in assigned an empty node when there is no record. Through the present `read`, the node is empty before and after, and nothing differs. In the new test the text changes from an object to "null", and the comparison fails. I compare the text rather than the address of the data, because the content is what a host relies on.

The opposite case deserves a check too: when data is there, it must replace what the node held. A short test reads metadata, then Doppler, then metadata again into the same node. It expects the design name "Doppler" in between and the first JSON text at the end. Together the two tests prevent a plug-in that always leaves a filled node alone from passing.

For the Doppler content, the fake reader sets both `rateEstimateCount` and `rateTimeCount` to 1 and stores 0.25 as the time. That value is exact in a `double`, so plain equality is enough. The test first compares the design's size with `sizeof(DopplerRateRecord)`, because it then casts `data()` to that type, which the node's header allows to a host that knows the type. I do not search the JSON text here, because that would need field names that belong to the design. Under the present lines the count in the node is 0, and under the new ones it must be 1 with 0.25 behind the pointer.

The test with failing allocations also uses this fake reader, so its number of heap allocations should not move. I keep the single `makeArray<double>(1)` and write the value only if the pointer is not null. If that allocation fails, the record has a count of 1 and a null pointer. The record library's header defines a null pointer as an empty array whatever its count says, so this remains a valid record.

In `ThreadsShareOneRecord` each thread now has a node on its own stack, and two threads that run one after the other may reuse the same address. To tell the nodes apart, I keep eight of them in a vector that outlives the threads. Each thread still converts its own node to JSON, so that part goes on running concurrently. Afterwards there must be eight "other" entries, and the address of each node must occur exactly once among the requests. The existing counts of one record request and eight identical texts stay.

I leave out null for the file, the name or the node, because that is a separate question about argument checking. The expectations here rest on what the headers promise and on the sequences already checked. The one thing I assume is that the plug-in treats `c` and `d` as opaque, which the phrase "passed on" in the interface header states.

@@ -23,6 +23,16 @@
 struct FakeReader final : imageMetadata {
     bool hasRecord = true;
     bool hasRates = false;
+    /// What a correct call brings in host.c and host.d; the fixture passes the same two.
+    void* hostC = nullptr;
+    void* hostD = nullptr;
+
+    /// Name and node of one call of readNonStandardData, as they arrived.
+    struct OtherRequest {
+        std::u16string name;
+        void* node;
+    };
+    std::vector<OtherRequest> others;
     std::vector<std::string> asked;
 
     // Builds a record with numberOfLines 7 and three state vectors and hands ownership to the
@@ -49,14 +59,22 @@
         if (!hasRates)
             return nullptr;
         auto rates = kmsc::makeArray<DopplerRateRecord>(1);
-        if (rates)
+        if (rates) {
+            rates->rateEstimateCount = 1;
+            rates->rateTimeCount = 1; // with null rateTimes the array still counts as empty
             rates->rateTimes = kmsc::makeArray<double>(1).release();
+            if (rates->rateTimes)
+                rates->rateTimes[0] = 0.25;
+        }
         return rates.release();
     }
-    // Logs "other" only when host.b is this reader and host.d is null, so a call with wrong
-    // arguments shows up as a different entry in the expected sequence.
-    void readNonStandardData(const char16_t*, const HostNodeArguments& host) override {
-        asked.push_back(host.b == this && host.d == nullptr ? "other" : "other, wrong arguments");
+    // Logs "other" only when host.b is this reader and host.c and host.d are the expected two, so a
+    // call with wrong arguments shows up as a different entry in the expected sequence. The name
+    // and host.a differ from call to call; they are kept for the tests to compare.
+    void readNonStandardData(const char16_t* name, const HostNodeArguments& host) override {
+        const bool expected = host.b == this && host.c == hostC && host.d == hostD;
+        asked.push_back(expected ? "other" : "other, wrong arguments");
+        others.push_back({name, host.a});
     }
 };
 
@@ -81,11 +99,14 @@
     }
 
     KmifNode node;
-    // Resetting node first ensures that each check sees only what this call filled. The reader is
-    // also passed as the host argument.
+    // Hands over the node with whatever it holds. The reader is also passed as the host argument b.
+    std::uint32_t readKeepingNode(const char16_t* name) {
+        return rf_sarFileDataRead(&file, name, &node, &reader, reader.hostC, reader.hostD);
+    }
+    // Resetting node first ensures that each check sees only what this call filled.
     std::uint32_t read(const char16_t* name) {
         node = {};
-        return rf_sarFileDataRead(&file, name, &node, &reader, nullptr, nullptr);
+        return readKeepingNode(name);
     }
 };
 
@@ -119,6 +140,7 @@
         reader.hasRecord = c.hasRecord;
         reader.hasRates = c.hasRates;
         reader.asked.clear();
+        reader.others.clear();
         printed.clear();
         // Releasing the cached metadata makes every case ask the reader again. std::exchange nulls
         // the field so the destructor does not release it twice.
@@ -126,6 +148,13 @@
         const auto story = testing::PrintToString(c.name);
         EXPECT_EQ(read(c.name), c.status) << story;
         EXPECT_EQ(reader.asked, c.asked) << story;
+        // A request for the other data brings the name as the caller wrote it, and the caller's
+        // node. A failed call makes no such request.
+        EXPECT_EQ(reader.others.size(), c.status == 0 ? 1U : 0U) << story;
+        for (const auto& request : reader.others) {
+            EXPECT_EQ(request.name, c.name) << story;
+            EXPECT_EQ(request.node, &node) << story;
+        }
         EXPECT_EQ(node.design() ? kmif_DesignName(node.design()) : "", c.filled) << story;
         // Something must be printed exactly when the call fails.
         EXPECT_EQ(printed.empty(), c.status == 0) << story << printed;
@@ -137,6 +166,69 @@
     EXPECT_THAT(printed, testing::StartsWith("rf_sarFileDataRead: Creating MIF Node failed. ("));
 }
 
+// The node holds the numbers that the reader returned, not just a design of the right name.
+TEST_F(FileDataRead, DopplerNodeCarriesTheRates) {
+    reader.hasRates = true;
+    ASSERT_EQ(read(u":Doppler"), 0U);
+    ASSERT_FALSE(node.empty());
+    ASSERT_EQ(kmif_DesignSize(node.design()), sizeof(DopplerRateRecord));
+    const auto& rates = *static_cast<const DopplerRateRecord*>(node.data());
+    EXPECT_EQ(rates.rateEstimateCount, 1);
+    ASSERT_EQ(rates.rateTimeCount, 1);
+    ASSERT_NE(rates.rateTimes, nullptr);
+    EXPECT_EQ(rates.rateTimes[0], 0.25);
+    EXPECT_EQ(rates.centroidTimeCount, 0);
+}
+
+// The two addresses differ from each other and from null, so swapped or dropped arguments would be
+// logged as wrong.
+TEST_F(FileDataRead, HostArgumentsReachTheReader) {
+    int third = 0;
+    int fourth = 0;
+    reader.hostC = &third;
+    reader.hostD = &fourth;
+    reader.hasRates = true;
+    for (const char16_t* name : {u":SAR_Metadata", u":Doppler", u":Other"})
+        EXPECT_EQ(read(name), 0U);
+    EXPECT_THAT(reader.asked, ElementsAre("record", "other", "rates", "other", "other"));
+}
+
+// A node that already holds data keeps it when the product has nothing for the name, whether the
+// call succeeds or fails.
+TEST_F(FileDataRead, NodeStaysAsItWasWithoutNewData) {
+    struct Case {
+        const char16_t* name;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {u":SAR_Metadata", 0}, {u":Doppler", RF_SAR_FAILURE}, {u":Other", 0}, {u"", 0}};
+    for (const char16_t* held : {u":SAR_Metadata", u":Doppler"}) {
+        reader.hasRecord = reader.hasRates = true;
+        ASSERT_EQ(read(held), 0U);
+        ASSERT_FALSE(node.empty());
+        const std::string before = kmif_NodeToJson(node);
+        // Without the cached record the file has to ask the reader, which now has nothing.
+        reader.hasRecord = reader.hasRates = false;
+        sarm_ReleaseMetadata(std::exchange(file.sarMetadata, nullptr));
+        for (const Case& c : cases) {
+            const auto story = testing::PrintToString(c.name);
+            EXPECT_EQ(readKeepingNode(c.name), c.status) << story;
+            EXPECT_EQ(kmif_NodeToJson(node), before) << story;
+        }
+    }
+}
+
+TEST_F(FileDataRead, NewDataReplacesWhatTheNodeHeld) {
+    reader.hasRates = true;
+    read(u":SAR_Metadata");
+    const std::string metadata = kmif_NodeToJson(node);
+    EXPECT_EQ(readKeepingNode(u":Doppler"), 0U);
+    ASSERT_FALSE(node.empty());
+    EXPECT_EQ(kmif_DesignName(node.design()), "Doppler");
+    EXPECT_EQ(readKeepingNode(u":SAR_Metadata"), 0U);
+    EXPECT_EQ(kmif_NodeToJson(node), metadata);
+}
+
 // The second read is served from the cached record: the reader is asked for "record" once, but for
 // the other data on every call.
 TEST_F(FileDataRead, TheRecordIsAskedForOnce) {
@@ -158,18 +250,24 @@
 }
 
 // Eight threads read through the same file at once. Exactly one request for the record and eight
-// identical JSON texts show that they shared a single cached record.
+// identical JSON texts show that they shared a single cached record. The nodes outlive the threads,
+// so their addresses differ, and each must have reached the reader once.
 TEST_F(FileDataRead, ThreadsShareOneRecord) {
     std::vector<std::thread> threads;
     std::vector<std::string> texts(8);
-    for (std::string& text : texts)
-        threads.emplace_back([&] {
-            KmifNode own;
-            rf_sarFileDataRead(&file, u":SAR_Metadata", &own, &reader, nullptr, nullptr);
-            text = kmif_NodeToJson(own);
+    std::vector<KmifNode> nodes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] {
+            rf_sarFileDataRead(&file, u":SAR_Metadata", &nodes[i], &reader, nullptr, nullptr);
+            texts[i] = kmif_NodeToJson(nodes[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(std::count(reader.asked.begin(), reader.asked.end(), "other"), 8);
+    for (const KmifNode& own : nodes)
+        EXPECT_EQ(std::count_if(reader.others.begin(), reader.others.end(),
+                                [&](const auto& request) { return request.node == &own; }),
+                  1);
     EXPECT_EQ(std::count(reader.asked.begin(), reader.asked.end(), "record"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), texts[0]), 8);
 }
